Until the first position fix arrives, the spottings map should frame the located spottings, but it does this badly in two ways. It chooses the region once, when the view loads, so the frame goes stale when the pins are renewed after a spotting is deleted or changed. It also ignores the date line, so spottings at longitudes 178 and -179 give a region wider than the world, centred near longitude 0. Until a fix arrives or the user moves the map, it should be framed afresh whenever the pins are renewed, the shorter way round the globe.

The opening region of the map is decided entirely in ViewDidLoad. It reads core::AppStatics::Position(), treats 0, 0 as no position yet, and in that case asks SpottingsRegion for a rectangle round the located spottings. If there is no such rectangle either, ShowRegionAround centres the map on 0, 0. After that, only the observer for the first accepted fix calls ShowRegionAround again, so nothing in this logic responds to a change in the spottings themselves.

The pins do change, though. RefreshAnnotations removes the old pins and calls AddSpottingAnnotations to make new ones. It runs on each appearance of the screen, and the table source calls it on its owner too, probably after a row is swiped away. The pins therefore follow the list while the region stays as it was at load time. For a user without a fix, perhaps indoors or with location switched off, the frame and its contents drift apart.

Three located spottings show the effect: latitude 50, longitude 10; latitude 52, longitude 14; and a distant one at latitude -20, longitude 130. At load the region has its centre at 16, 70 and spans of 86.4 and 144 degrees, because a tenth of the spread is added on each side. If the user deletes the distant spotting, the pins are renewed but the map keeps those spans, and the two remaining pins sit close together in one part of it. With the new behaviour the same refresh gives a centre of 51, 12 and spans of 2.4 and 4.8 degrees.

The second fault is inside SpottingsRegion. It takes the plain minimum and maximum of the longitudes as west and east, as if longitude were a line with two ends. Take two spottings at latitude -17, one at longitude 178 and one at -179, which are only 3 degrees apart. The present code sets west to -179 and east to 178, so the centre longitude is -0.5 and the longitude span is 357 times 1.2, or 428.4 degrees. That is more than a full turn, centred on the opposite side of the globe.

The correct way to enclose points on a circle is to find the widest empty gap between neighbouring longitudes and leave it out. NarrowestSpan sorts the values and starts with the gap over the date line, which corresponds to the current west-to-east reading. It then moves to an inner gap only if that gap is strictly wider. For -179 and 178 the date-line gap is 3 and the inner gap is 357, so the span runs from 178 to 181. The centre becomes 179.5 and the span with its margin 3.6 degrees.

I let the eastern end go past 180 because the arithmetic then keeps the form it has now: the middle is half the sum of the ends and the width is their difference. When the stretch does not cross the date line, both ends are the same minimum and maximum as before, so the region comes out with the same numbers. Only the middle has to be brought back into range. For longitudes 170 and -150 the ends are 170 and 210, the raw middle is 190, and Middle returns -170.

The strict comparison matters for ties. Two spottings exactly 180 degrees apart leave two equal gaps, and the current reading should win there, since neither way round is shorter. Longitudes 180 and -180 name the same meridian: the date-line gap is 0 and the inner gap 360, so the span shrinks to width 0 at 180 and the usual ten-kilometre minimum takes over. A single longitude never enters the loop and gives a width of 0 as well.

Latitude needs no such treatment, because it does have two ends. The lowest and highest values are still right, and std::minmax_element finds both. Gathering the coordinates in vectors also removes the bounds that start inside out, and with them the check that south is greater than north. An empty vector now says directly that no spotting has a location, and NarrowestSpan is reached only with at least one value.

For the refresh, I considered repeating the choice from ViewDidLoad inside RefreshAnnotations, but two copies of the same priority would soon disagree. ShowRegionAround is the better home for it. Given a known position it shows the ten kilometres round it, as today. Given 0, 0 it first tries the spottings' region, and only without one does it centre on 0, 0. ViewDidLoad then makes a single call, and the refresh can make the same call with the current position.

The refresh must know whether the map is still waiting for a fix, and positionObserver_ already says so. It is nonzero from the moment ViewDidLoad registers the observer until the posted handler sets it back to 0. A screen that loads with a position never registers and keeps 0, so its map is not reframed by a refresh. This needs no extra state that could fall out of step with the observer.

The user's own choice has to win here just as it does for the fix. The handler already asks MovedByUser before it moves the map, and RefreshAnnotations applies the same test. That query reports movement since the region was last set, and the refresh sets a region only when the answer is false, so it can never erase the record of a pan or zoom. A user who has zoomed in on one pin keeps that view after deleting another spotting.

Some timings deserve a thought. On the first appearance the map is framed in ViewDidLoad and again by the refresh that follows; the same list gives the same region, so the second call changes nothing visible. If a fix has been accepted but its posted handler has not run yet, the refresh reads the new position and moves there at once, and the handler then does the same. If the last located spotting is deleted while waiting, the map goes back to 0, 0, which is what a freshly loaded screen shows.

One thing still has to be checked outside this logic: how the map view draws a region whose extent crosses the date line. The centre handed to it is always an ordinary longitude and the span is the true one, so the region itself is correct. Whether pins on the far side of the line are drawn next to those on the near side depends on the map widget. Even if they are not, the map opens beside real spottings at a sensible zoom and not on a region 428.4 degrees wide.

Tests should pin down the region for 178 and -179, for 170 and -150, and for an ordinary pair such as 10 and 14, whose centre 12 and span 4.8 must stay as they are. For the refresh, a test without a position should remove a distant spotting, call RefreshAnnotations and expect the tighter region. Counterparts should show that the region stays put when a position was known at load, once the first fix has been handled, and after the user has panned.

@@ -1,7 +1,8 @@
 /*
  * Shows the spottings as a list and as pins on a map, and leads on to the screen for a single one.
  * ViewDidLoad picks the map's first region, while ViewWillAppear renews the table source and the
- * pins each time, so changes made on another screen show on return. Rows and pins both come from
+ * pins each time, so changes made on another screen show on return. As long as the user's position
+ * is unknown, renewing the pins also fits the map to them again. Rows and pins both come from
  * the spotting manager's list. PrepareForSegue hands the next screen its spotting, taken from
  * NewSpotting, the selected row or ChosenSpotting. The list rows play their recordings on this
  * screen's Player.
@@ -27,12 +28,60 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
 using platform::ui::Action;
 using platform::ui::Outlet;
+
+namespace {
+
+// Degrees of longitude once round the globe, and from the prime meridian to the date line.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// Latitude and longitude both 0 stand for no position yet. One value other than 0 is enough:
+// latitude 0 with longitude 30 counts as located.
+bool IsKnownPosition(platform::location::Coordinate position) {
+    return position.latitude != 0 || position.longitude != 0;
+}
+
+// A stretch of longitude from west to east. East is never less than west: a stretch across the
+// date line has an eastern end beyond 180, so 178 to -179 is held as 178 to 181.
+struct LongitudeSpan {
+    double west;
+    double east;
+
+    double Width() const { return east - west; }
+
+    // The middle as an ordinary longitude, also when it lies beyond the date line.
+    double Middle() const {
+        const double middle = (west + east) / 2;
+        return middle > kHalfTurn ? middle - kFullTurn : middle;
+    }
+};
+
+// The narrowest stretch that holds every longitude given; there must be at least one. Longitudes
+// lie on a circle, so the stretch is the whole circle without the widest gap between neighbours.
+LongitudeSpan NarrowestSpan(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // The gap over the date line comes first, and only a wider one replaces it: of two equally
+    // narrow stretches, the one that does not cross the date line is taken.
+    LongitudeSpan span{longitudes.front(), longitudes.back()};
+    double widestGap = kFullTurn - span.Width();
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap <= widestGap) continue;
+        widestGap = gap;
+        // The stretch starts east of the gap and runs over the date line to the gap's other side.
+        span = LongitudeSpan{longitudes[i], longitudes[i - 1] + kFullTurn};
+    }
+    return span;
+}
+
+}  // namespace
 
 SpottingsViewController::~SpottingsViewController() {
     // The observer goes first, so that no new position is reported to a screen being torn down.
@@ -45,18 +94,10 @@
     // The map starts hidden, which is the state btnMapViewAction checks for before it switches.
     SpottingsMapView->SetHidden(true);
     const auto position = core::AppStatics::Position();
-    // Latitude and longitude both 0 stand for no position yet. One value other than 0 is enough:
-    // latitude 0 with longitude 30 counts as located.
-    const bool located = position.latitude != 0 || position.longitude != 0;
-    // A known position wins. Without one the map covers the spottings, and with no located
-    // spotting either it is centred on 0, 0 until a fix arrives.
-    const auto spotted = located ? std::nullopt : SpottingsRegion();
-    if (spotted)
-        SpottingsMapView->SetRegion(*spotted, false);
-    else
-        ShowRegionAround(position);
-    if (!located) {
-        // The first fix moves the map there, unless the user has moved it meanwhile.
+    ShowRegionAround(position);
+    if (!IsKnownPosition(position)) {
+        // The first fix moves the map there, unless the user has moved it meanwhile. Until then
+        // the observer's id also tells RefreshAnnotations to keep the map fitted to the spottings.
         positionObserver_ = platform::NotificationCenter::Default().AddObserver(
             core::LocationService::kPositionAcceptedNotification,
             [screen = QPointer<SpottingsViewController>(this)](const std::string&) {
@@ -65,7 +106,7 @@
                 platform::dispatch::MainThread::Post(QPointer<const QObject>(screen.data()), [screen] {
                     // One fix is enough: the observer removes itself, so later positions do not
                     // move the map again. The id is cleared so that the destructor does not pass
-                    // on a used one.
+                    // on a used one, and so that renewed pins no longer move the map either.
                     platform::NotificationCenter::Default().RemoveObserver(screen->positionObserver_);
                     screen->positionObserver_ = 0;
                     if (!screen->SpottingsMapView->MovedByUser()) screen->ShowRegionAround(core::AppStatics::Position());
@@ -77,6 +118,14 @@
 }
 
 void SpottingsViewController::ShowRegionAround(platform::location::Coordinate center) {
+    // A known position wins. Without one the map covers the spottings, and with no located
+    // spotting either it is centred on 0, 0 until a fix arrives.
+    if (!IsKnownPosition(center)) {
+        if (const auto spotted = SpottingsRegion()) {
+            SpottingsMapView->SetRegion(*spotted, false);
+            return;
+        }
+    }
     SpottingsMapView->SetCenterCoordinate(center, false);
     // The distances are turned into degree spans around the same centre, so the map shows a fixed
     // stretch of ground and not a fixed number of degrees.
@@ -84,23 +133,22 @@
 }
 
 std::optional<platform::ui::MapRegion> SpottingsViewController::SpottingsRegion() {
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    // The bounds start inside out, so the first located spotting replaces all four, whatever its
-    // coordinates.
-    double south = kNone, north = -kNone, west = kNone, east = -kNone;
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
     for (const auto& spotting : core::SpottingManager::Instance().Spottings()->Items()) {
         // A spotting without a location would otherwise stretch the region to coordinates that
         // mean nothing.
         if (!spotting->HasLocation()) continue;
-        south = std::min(south, spotting->Latitude());
-        north = std::max(north, spotting->Latitude());
-        west = std::min(west, spotting->Longitude());
-        east = std::max(east, spotting->Longitude());
-    }
-    // True only when no spotting had a location, since the bounds are then still infinite. A
-    // single spotting gives south equal to north and goes on.
-    if (south > north) return std::nullopt;
-    const platform::location::Coordinate center{(south + north) / 2, (west + east) / 2};
+        latitudes.push_back(spotting->Latitude());
+        longitudes.push_back(spotting->Longitude());
+    }
+    // No spotting had a location. A single one goes on and gives two spans of 0.
+    if (latitudes.empty()) return std::nullopt;
+    // Latitude ends at the poles, so its lowest and highest values bound the region. Longitude
+    // goes round, and there the lowest and highest may be neighbours across the date line.
+    const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+    const LongitudeSpan across = NarrowestSpan(std::move(longitudes));
+    const platform::location::Coordinate center{(*south + *north) / 2, across.Middle()};
     // A lone spotting, or close ones, still get the usual ten kilometres.
     const auto least = platform::ui::MapRegion::FromDistances(center, kRegionMeters, kRegionMeters);
     // The margin is added on both sides, hence the factor two: were it 0.1, a span of 2 degrees
@@ -108,8 +156,8 @@
     const double grow = 1 + 2 * kExtentMargin;
     // Each axis takes its own minimum. Spottings due north of one another have a longitude span of
     // 0 and still get the usual width.
-    return platform::ui::MapRegion{center, std::max((north - south) * grow, least.LatitudeDelta),
-                                   std::max((east - west) * grow, least.LongitudeDelta)};
+    return platform::ui::MapRegion{center, std::max((*north - *south) * grow, least.LatitudeDelta),
+                                   std::max(across.Width() * grow, least.LongitudeDelta)};
 }
 
 void SpottingsViewController::ViewWillAppear(bool) {
@@ -208,6 +256,11 @@
     // duplicates.
     if (!pins.empty()) SpottingsMapView->RemoveAnnotations(pins);
     AddSpottingAnnotations();
+    // While the first fix is awaited the map shows the spottings, so it is fitted to them again
+    // when they may have changed. A map the user has moved stays where it is, and so does one that
+    // had a position from the start or has received its fix, as there is no observer then.
+    if (positionObserver_ != 0 && !SpottingsMapView->MovedByUser())
+        ShowRegionAround(core::AppStatics::Position());
 }
 
 void SpottingsViewController::AddSpottingAnnotations() {
